When a migration test finds that files changed which should have stayed as they were, its failure shows raw table bytes, or the contents of a whole directory, and the reader has to work out which file and which record differ. The tests that compare a group of files with its earlier state should instead report the paths that appeared, disappeared or changed. For a changed table the report should also say whether the first difference lies in the header, in which record, or after the records. A file that is missing must not pass for an empty one in these comparisons.

Three tests here compare a group of files with an earlier state. The full migration keeps `kolor`, `skarbowy` and `kdr14` as separate strings, the second run keeps a map called `first` filled from `kTables`, and the damaged catalog test compares two results of `tree()`. All three ask whether anything changed, but each one compares raw file contents, so a failure answers the question badly.

For the strings, GoogleTest prints both operands of `EXPECT_EQ`, and here the operands are whole binary tables. The reader gets two long runs of escaped bytes and has to find the difference by eye. For `tree()` it is worse, because the operands are maps of every regular file under the system directory. GoogleTest prints only the first elements of a long container, so the file that changed may not even appear in the message.

There is also a quieter weakness. `bytes()` passes the path to `read_file`, and `read_file` gives an empty string for a file that cannot be opened. A table that does not exist therefore looks exactly like a table of zero bytes. In a comparison meant to show that the migration leaves files alone, creating an empty file or losing one should count as a change.

I want one report that these tests share. `changes(before, after)` takes two snapshots and returns one line per path that differs, or an empty string when nothing does. The assertion becomes a comparison with `""`, which is as strict as before about content, and the actual value in a failure is the explanation itself. A dash marks a file that is gone, a plus one that is new, and a tilde one whose content differs, followed by the old and new sizes.

I considered streaming a hint after each existing `EXPECT_EQ`, the way the second run already appends `<< t`. That names the table but still prints its bytes, and it cannot help with `tree()`, where the assertion covers all files at once. Returning text also lets the report be checked directly, which a custom assertion macro would make awkward.

The snapshots need one shape, so I name the map type `Tree`. `tree()` keeps walking every regular file but now uses paths relative to the system directory. At present its keys are full host paths that begin with the machine's temporary directory, whose name contains a random part. That prefix says nothing in a message and would make exact expectations impossible. `generic_string()` keeps the separator a forward slash, which is how the tests write relative paths.

For selected files I add `files()`, which reads the named ones and leaves out any that do not exist. This is what separates a missing file from an empty one: absence is an absent key, while an empty file is a key with an empty value. A name that is absent both times yields no line, which is right for a comparison that only asks about change.

Naming the file is half the answer; for a table the useful half is where in it. A DBF header stores the record count as four bytes from offset 4, the header length in two bytes at offset 8 and the record length in two bytes at offset 10, all little-endian. With those, `place_of` turns an offset into a record number counted from 1 and a byte within the record, where byte 0 is the deletion mark. The byte stays relative to the record, because that is what one compares with the field widths.

The geometry comes from the old content, and that is safe. If the first difference lies at or beyond the old header length, every header byte before it is equal in both versions, so both describe the same layout. If it lies earlier, the answer is simply the header, and no record arithmetic is needed. When one content is a prefix of the other, the first difference is the length of the shorter one, and the sizes in the line make that clear.

Take a table with a 66-byte header, 5-byte records and two records, `0001` and `0002`, plus the end mark: 77 bytes. Suppose the second value becomes `0003`. Under the present comparison the failure shows two 77-byte strings that differ in one character. Under the new one the first difference is at offset 75, which is 9 bytes past the header, so the line reads `~ OPIS.DBF 77 -> 77 bytes, first difference: record 2, byte 4`. Adding a third record instead changes the count first, and the report says `header, byte 4` with sizes 77 and 82.

Some inputs must not be read as tables. The damaged catalog test writes `to nie jest katalog` into `place.dbn`, which is 19 bytes and has no complete header. `place_of` therefore falls back to a plain byte offset for anything shorter than 32 bytes, and also where the record length is zero, which would otherwise mean a division by zero. Files other than `.DBF` and `.dbn` always get the plain offset. An offset beyond the counted records, such as the end mark, is reported as lying after the records rather than in a record that does not exist.

The three migration tests keep what they check. The full migration lists its three unchanged tables once and takes the snapshot before and after; the separate check that `kadry/CZAS_PA.DBF` does not appear stays. The second run builds its list from `kTables`, so it covers the same tables as today. The damaged catalog test still covers the whole directory, and its expectation is an empty report.

A helper that always returned an empty string would make all these tests pass, so the report needs its own cases. Two of them work on maps built in memory and need no sample system. One pins the three kinds of line and the empty result for equal snapshots; the other pins the deletion mark, a later record, the header, the bytes after the records and a file too short to be a table. The expected texts are exact, since an off-by-one in the record number is the likeliest mistake.

The third case uses the fixture, because it concerns reading from disk. It creates an empty `kadry/PUSTY.TXT` and expects a single plus line from both `files()` and `tree()`, which pins the relative path and the distinction between empty and missing. It assumes that the sample system has no file of that name, and the check that the first snapshot is empty would show it at once if that were wrong. Everything used comes from the standard library, GoogleTest or helpers already in use here, so no new include is needed.

@@ -52,6 +52,52 @@
                                "oper/KSIEGA.DBF",   "kadry/KDR_10.DBF", "kadry/KDR_14.DBF", "kadry/MAIN_2.DBF",
                                "kadry/MAIN.DBF",    "ZAKLAD_S.DBF"};
 
+// Files by their path below the system directory ("kadry/MAIN.DBF"), with their content.
+using Tree = std::map<std::string, std::string>;
+
+// The two-byte number (low byte first) at offset `at`.
+std::size_t word_at(const std::string& s, std::size_t at) {
+    return static_cast<unsigned char>(s[at]) + 256u * static_cast<unsigned char>(s[at + 1]);
+}
+
+// Where offset `at` of a file lies. In a table: its header, the record (from 1) with the byte in it
+// (0 is the deletion mark), or after the records; in any other file the offset alone.
+std::string place_of(const std::string& path, const std::string& content, std::size_t at) {
+    const std::string plain = "byte " + std::to_string(at);
+    const std::string ext = path.size() > 4 ? path.substr(path.size() - 4) : "";
+    if ((ext != ".DBF" && ext != ".dbn") || content.size() < 32) return plain;
+    const std::size_t count = word_at(content, 4) + 65536 * word_at(content, 6);
+    const std::size_t header = word_at(content, 8), record = word_at(content, 10);
+    if (at < header) return "header, " + plain;
+    if (record == 0) return plain;
+    const std::size_t index = (at - header) / record;
+    if (index >= count) return "after the records, " + plain;
+    return "record " + std::to_string(index + 1) + ", byte " + std::to_string((at - header) % record);
+}
+
+// What differs between two states of the files, a line for each: "- PATH" for a file that is gone,
+// "~ PATH" with the sizes and the first difference for a changed one, then "+ PATH" for the new
+// ones. "" when nothing differs.
+std::string changes(const Tree& before, const Tree& after) {
+    std::string out;
+    for (const auto& [path, old] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out += "- " + path + "\n";
+            continue;
+        }
+        const std::string& now = it->second;
+        if (now == old) continue;
+        std::size_t at = 0;
+        while (at < old.size() && at < now.size() && old[at] == now[at]) ++at;
+        out += "~ " + path + " " + std::to_string(old.size()) + " -> " + std::to_string(now.size()) +
+               " bytes, first difference: " + place_of(path, old, at) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out += "+ " + entry.first + "\n";
+    return out;
+}
+
 class MigrationStructuresTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,11 +128,20 @@
 
     std::string bytes(const std::string& rel) { return read_file(m.c("QARO/" + rel)); }
 
+    // The named files with their content; one that does not exist is left out.
+    Tree files(const std::vector<std::string>& rels) {
+        Tree out;
+        for (const auto& rel : rels)
+            if (fsys::exists(m.c("QARO/" + rel))) out[rel] = bytes(rel);
+        return out;
+    }
+
     // Every file of the system directory with its content.
-    std::map<std::string, std::string> tree() {
-        std::map<std::string, std::string> out;
-        for (auto& e : fsys::recursive_directory_iterator(m.c("QARO")))
-            if (e.is_regular_file()) out[e.path().string()] = read_file(e.path());
+    Tree tree() {
+        const fsys::path base = m.c("QARO");
+        Tree out;
+        for (auto& e : fsys::recursive_directory_iterator(base))
+            if (e.is_regular_file()) out[e.path().lexically_relative(base).generic_string()] = read_file(e.path());
         return out;
     }
 
@@ -94,7 +149,8 @@
 };
 
 TEST_F(MigrationStructuresTest, FullMigrationRebuildsTheCatalogAndTheChangedTables) {
-    const std::string kolor = bytes("KOLOR.DBF"), skarbowy = bytes("SKARBOWY.DBF"), kdr14 = bytes("kadry/KDR_14.DBF");
+    const std::vector<std::string> unchanged = {"KOLOR.DBF", "SKARBOWY.DBF", "kadry/KDR_14.DBF"};
+    const Tree before = files(unchanged);
     auto r = migrate();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find("warning:"), std::string::npos) << r.output;
@@ -148,9 +204,7 @@
               "     2|Nowak|Piotr|1992-11-03||92110354321|\n");
 
     // Unchanged structures, and a structure file without its table, change nothing.
-    EXPECT_EQ(bytes("KOLOR.DBF"), kolor);
-    EXPECT_EQ(bytes("SKARBOWY.DBF"), skarbowy);
-    EXPECT_EQ(bytes("kadry/KDR_14.DBF"), kdr14);
+    EXPECT_EQ(changes(before, files(unchanged)), "");
     EXPECT_FALSE(fsys::exists(m.c("QARO/kadry/CZAS_PA.DBF")));
 
     // HO: every addition enciphered, none left blank.
@@ -171,14 +225,14 @@
 TEST_F(MigrationStructuresTest, SecondRunChangesNoStructureAndNotHo) {
     auto r = migrate();
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    std::map<std::string, std::string> first;
-    for (const char* t : kTables) first[t] = bytes(t);
+    const std::vector<std::string> tables(std::begin(kTables), std::end(kTables));
+    const Tree first = files(tables);
     const std::string catalog = dump({"place.dbn"});
 
     r = migrate();
     ASSERT_EQ(r.exit_code, 0) << r.output;
     EXPECT_EQ(r.output.find(".STM)"), std::string::npos) << r.output;   // no table restructured
-    for (const char* t : kTables) EXPECT_EQ(bytes(t), first[t]) << t;
+    EXPECT_EQ(changes(first, files(tables)), "");
     // The catalog is rebuilt again, with the same entries.
     EXPECT_NE(r.output.find("place.dbn"), std::string::npos) << r.output;
     EXPECT_EQ(dump({"place.dbn"}), catalog);
@@ -218,7 +272,53 @@
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_NE(r.output.find("bazy place.dbn"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("stopped"), std::string::npos) << r.output;
-    EXPECT_EQ(tree(), before);
+    EXPECT_EQ(changes(before, tree()), "");
+}
+
+TEST_F(MigrationStructuresTest, ChangeReportTellsAnEmptyFileFromAMissingOne) {
+    const std::vector<std::string> names = {"kadry/PUSTY.TXT"};
+    const Tree before = files(names), all = tree();
+    EXPECT_TRUE(before.empty());
+    write_file(m.c("QARO/kadry/PUSTY.TXT"), "");
+    EXPECT_EQ(changes(before, files(names)), "+ kadry/PUSTY.TXT\n");
+    EXPECT_EQ(changes(all, tree()), "+ kadry/PUSTY.TXT\n");
+}
+
+// A table with one field of 4 characters: a header of 66 bytes, records of 5 and the end mark.
+std::string small_table(const std::vector<std::string>& values) {
+    std::string t(66, '\0');
+    t[0] = 3;
+    t[4] = static_cast<char>(values.size());
+    t[8] = 66;
+    t[10] = 5;
+    for (const auto& v : values) t += " " + v;
+    return t + '\x1a';
+}
+
+TEST(ChangeReportTest, NamesRemovedChangedAndNewFiles) {
+    const Tree before = {{"KOLOR.DBF", "a"}, {"kadry/nagarch.dok", "wersja firmy"}, {"place.dbn", "katalog"}};
+    const Tree after = {{"kadry/1umzlpr.dok", ""}, {"kadry/nagarch.dok", "wersja nowa"}, {"place.dbn", "katalog"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "- KOLOR.DBF\n"
+              "~ kadry/nagarch.dok 12 -> 11 bytes, first difference: byte 7\n"
+              "+ kadry/1umzlpr.dok\n");
+}
+
+TEST(ChangeReportTest, PlacesTheFirstDifferenceOfATable) {
+    const std::string table = small_table({"0001", "0002"});
+    const auto report = [](const std::string& old, const std::string& now) {
+        return changes(Tree{{"OPIS.DBF", old}}, Tree{{"OPIS.DBF", now}});
+    };
+    const std::string start = "~ OPIS.DBF 77 -> ";
+    std::string deleted = table;
+    deleted[66] = '*';
+    EXPECT_EQ(report(table, deleted), start + "77 bytes, first difference: record 1, byte 0\n");
+    EXPECT_EQ(report(table, small_table({"0001", "0003"})), start + "77 bytes, first difference: record 2, byte 4\n");
+    EXPECT_EQ(report(table, small_table({"0001", "0002", "0003"})), start + "82 bytes, first difference: header, byte 4\n");
+    EXPECT_EQ(report(table, table + "x"), start + "78 bytes, first difference: after the records, byte 77\n");
+    // Too short for the header of a table.
+    EXPECT_EQ(report("to nie jest katalog", "to nie jest"), "~ OPIS.DBF 19 -> 11 bytes, first difference: byte 11\n");
 }
 
 }  // namespace
